Some parameter tests check that refused text returns the value held now, but they run while the integer parameters still hold their defaults. A reading that wrongly fell back to the default, or clamped "inf" to the top of the range, would pass unnoticed. These checks should tell the held value apart from the default and from either end of the range, so that such a regression fails.

A refused text has to give back the value the parameter holds now, which is the contract the AudioParameter header states for getValueForText. A test can only prove that if the held value differs from every other plausible answer, mainly the default and a clamped end of the range. The refusal test says as much in its comment, which claims that the held values are moved away from their defaults. It then does so for trim, bare and meter, but not for count, whose default is 10 in a range of 0 to 100. That parameter still holds 0.1, so its part of the test is blind to a reset.

The integer range test has the same weakness in a sharper form. It compares getValueForText ("none") and getValueForText ("inf") with range.getValue(), and nothing near those checks sets a value first. The range runs from 1 to 6 and its default is probably still the 6 it was built with, so the held value is 1. That is also what "99" is expected to give after clamping. If "inf" were read as a number and clamped to the top, both sides would be 1 and the check would pass. The "99" check suffers too, because a reading that refused "99" and returned the held value would also give 1.

For the first test I prefer a small table of parameter and held normalised value over one more setValue call for count. The loop can then confirm that each value is really stored and that it differs from the default, so a parameter listed there with its default as the held value stops the test instead of weakening it. The values are 0.625 for both trims, 0.6 for count and 0.4 for the meter. The first is plain 6 on the ±24 dB range, and 0.6 is plain 60 for count, so snapping leaves both in place. I use ASSERT_NE for the default comparison because the refusal checks mean little once it fails.

For the integer range I hold plain 3, which normalises to (3 - 1) / 5 = 0.4. That is neither end of the range, and it also differs from the 0.8 that "4.6" gives. I compare the refused texts with the literal 0.4 instead of with getValue(), so the expectation no longer moves with the parameter. I add "-inf" beside "inf", since a clamped negative infinity would land on the bottom and read 0. The header's rule for numbers rejects letters and "inf", so the signed form is refused as well.

Two faulty readings show the difference. If "abc" gave the default for count, the present test would compare 0.1 with 0.1 and pass, while the new one compares 0.1 with 0.6 and fails. If "inf" clamped to 6, the present range test would compare 1 with 1, while the new one compares 1 with 0.4. The expectations for "4.6" and "99" keep their values, and the parameter classes need no change.

@@ -122,10 +122,18 @@
     AudioParameterInt count ("count", "Count", "x", { 0, 100 }, 10);
     AudioParameterMeter meter ("meter", "Meter", juce::AudioProcessorParameter::otherMeter);
     // The held values are moved away from their defaults, so the getValueForText check below can
-    // tell the held value apart from a reset to the default.
-    trim.setValue (trim.convertTo0to1 (6.0f));
-    bare.setValue (bare.convertTo0to1 (6.0f));
-    meter.setValue (0.4f);
+    // tell the held value apart from a reset to the default. These are (parameter, normalised
+    // value) pairs: plain 6 for both trims, plain 60 for the count.
+    const std::pair<AudioParameter*, float> heldValues[] = {
+        { &trim, 0.625f }, { &bare, 0.625f }, { &count, 0.6f }, { &meter, 0.4f },
+    };
+
+    for (const auto& [parameter, held] : heldValues)
+    {
+        parameter->setValue (held);
+        EXPECT_FLOAT_EQ (parameter->getValue(), held) << parameter->getParameterID();
+        ASSERT_NE (parameter->getValue(), parameter->getDefaultValue()) << parameter->getParameterID();
+    }
 
     // In the accepted forms, the unit may be written, left out, or given in another case, with or
     // without a blank. Text for a parameter with a null converter may still carry its label.
@@ -236,12 +244,19 @@
     for (auto [normalised, text] : texts)
         EXPECT_EQ (range.getText (normalised, 0), text) << normalised;
 
+    // Plain 3 is held while the texts are read, (3 - 1) / 5 = 0.4. It is neither the default nor
+    // an end of the range, so a refused text cannot be mistaken for a reset or a clamped one.
+    range.setValue (range.convertTo0to1 (3.0f));
+    EXPECT_FLOAT_EQ (range.getValue(), 0.4f);
+
     // 4.6 rounds to 5, and (5 - 1) / 5 = 0.8. 99 lies past the top, clamps to 6 and normalises to
-    // 1. The texts none and inf are refused and give the held value.
+    // 1.
     EXPECT_FLOAT_EQ (range.getValueForText ("4.6"), 0.8f);
-    EXPECT_FLOAT_EQ (range.getValueForText ("none"), range.getValue());
     EXPECT_FLOAT_EQ (range.getValueForText ("99"), 1.0f);
-    EXPECT_FLOAT_EQ (range.getValueForText ("inf"), range.getValue());
+
+    // A word and both infinities are refused and give the held value.
+    for (const char* text : { "none", "inf", "-inf" })
+        EXPECT_FLOAT_EQ (range.getValueForText (text), 0.4f) << text;
 
     // A range holding only 0 and 1 counts as a boolean.
     AudioParameterInt onOff ("pair", "Pair", {}, { 0, 1 }, 0);
